Loading an lbl file can leave objects and cut lines half loaded. When the common part of an object record breaks off, the object already has its new rectangle, pen and brush and has lost its lock, yet keeps its old background colour. When a cut-line record breaks off, the page has the new interval and has lost its free cuts. Code that catches the exception is then left with a mix of old and new values. A record that cannot be read to its end should leave these values as they were. Complete records must load exactly as they do today.

The loading half of CVxObj::Serialize mixes reading with assigning. It sets m_document and m_rect almost at once, reads the fixed fields, assigns attribute, pen, brush, raster mode and angle, and resolves the merge field. Only after that does it read the extension block, the two strings and the link fields. Each of those later reads can still throw, and by then most of the object has changed.

The damage is worse than a plain mix of old and new, because some steps only make sense at the end. m_lock is set to 0 before the extension block is looked at, m_backColor is assigned after it, and NormaliseAttributeId runs last. An exception in between leaves an object that has lost its lock, has its old background colour, and may carry an attribute id in the older numbering. No file ever described such an object.

Take an object with rectangle 0, 0, 100, 100, attribute 3, lock 4 and background 0x00FFFFFF. The archive holds rectangle 10, 20, 300, 400, attribute 21, background 0x800000FF and an extension size of 6, but only four more bytes. Today ReadExactly gets four bytes and throws endOfFile. The object is left with the new rectangle, attribute 21 where a finished load would have stored 11, lock 0 and the old background 0x00FFFFFF.

CCutline::Serialize has the same weakness on a smaller scale. It assigns m_interval, empties m_positions and then reads the positions straight into the member. If that read fails, the old free cuts are gone, the new interval is in force, and CollectCuts never runs. The collected cuts then still belong to the previous interval and positions.

The remedy for the object is to separate the two jobs. A plain struct holds the common record as it stands in the file, and one function fills it from the archive in the same field order as today. Serialize calls that function first and touches members only once it has returned. In the example above the same endOfFile exception leaves the reader, but the object still has rectangle 0, 0, 100, 100, attribute 3, lock 4 and its white background.

I could instead keep everything inside Serialize and move the assignments below the last read. That would work, but the function would carry some twenty locals across a nested block, and the name and link values would have to be lifted out of that block as well. A struct in the anonymous namespace keeps those values together, and it makes the rule easy to see: whatever takes the archive fills the struct, and the rest fills the object. It also needs no new declaration in a header.

Saving the old members and putting them back in a catch handler is the other obvious option. I reject it because the list of saved members would have to follow every new field, and a forgotten one would fail silently. CVxObj also deletes its copy constructor, so a snapshot would need a default-constructed object and an assignment whose exact effect on document and group pointers I would have to check first.

The struct has to record absence as well as values. When bit 31 of the background word is clear, the present code leaves m_objectName, m_anchor, m_templateMerge and the link members alone, so a zero in the struct must not be mistaken for a stored zero. One flag says that the extension block was present, and a second says that the link fields were read, which depends on archive version 80. The block size is kept as the file gives it, because the tests for lock, anchor and template id compare against that number.

The order of the assignments matters too. LbxConvertRopOnRead receives the whole object, and today it runs after pen, brush, raster mode and angle are set but before lock, name and background colour are. I keep it at exactly that point, with m_document assigned before it as now. It therefore sees the same object state for every complete record, and I do not need to know which members it looks at. The merge field is now resolved after the last read instead of before the extension block, but it uses only the field number and the document's binding.

A complete record gives the same result both ways. With background 0x800000FF and extension bytes 05 0C 01 02 00 00, the lock becomes 5 and the anchor byte 12 lies outside the grid, so m_anchor becomes 1. Le32 gives 513 for RemapPresetId, and m_backColor ends as 0x000000FF. A block of size 1 still sets only the lock, and a block of size 10 still keeps six bytes and skips four, so the strings behind it stay aligned.

For the cut lines I do not read the positions into a bare array, because I would then have to rely on how CDWordArray copies. CCutline already has an assignment operator that is documented to copy the interval, both lists and the document. So the loading branch makes a copy of the current set, reads the positions into that copy, sets interval and document there, and assigns it back once nothing more can fail in the archive. Starting from a copy rather than an empty set means that the collected cuts are the same as today when CollectCuts begins.

As an example, a page has interval 720 and free cuts at 100 and 300, and the archive gives interval 500 followed by a count of three positions with bytes for only one. At present the page is left with interval 500 and without its two cuts. With the copy, the exception passes through while interval 720 and both cuts are still in place. A stored interval of -5 is still read as 0, and the copy has its positions cleared before the read just as the member has now.

The storing branch writes the same bytes as before, so the file format does not change. Its comment says that the loading branch tests the archive version, and since that test moves into a function, the comment should name the function. The kinds derived from CVxObj read their own fields after this common part, so a break in their part is still theirs to handle. Code that catches these exceptions probably throws the document away, but I should check that nothing reads m_document from an object whose record failed, because that pointer is now set only after a successful read.

Tests should load an object record cut off at several points: inside the rectangle, after the extension size, inside the name and inside the link fields. Each should expect endOfFile and compare every member with its value before the load. Complete records with extension sizes 0, 1, 6 and 10, with bit 31 clear, and at archive versions below and from 80 should give the values they give today. For the cut lines, a truncated position list should leave interval, free cuts and collected cuts alone, and a complete record should replace all three.

@@ -46,6 +46,68 @@
 // Lowest byte first, matching the order in which CVxObj::Serialize fills ext. The bytes 01 02 00
 // 00 give 0x0201, or 513.
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
+
+// The common object record as it stands in the file, with no value checked or translated yet.
+struct CommonObjectRecord {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    WORD attribute = 0;
+    DWORD penStyle = 0, penColor = 0;
+    int penX = 0, penY = 0;
+    DWORD brushStyle = 0, brushColor = 0, brushHatch = 0;
+    DWORD back = 0;
+    WORD rop = 0, angle = 0;
+    DWORD fieldNumber = 0;
+    // Whether the extension block and the strings were there. extSize is the size the file gives,
+    // which may be more or less than the bytes kept in ext.
+    BOOL extended = FALSE;
+    WORD extSize = 0;
+    BYTE ext[6] = {};
+    CString name;
+    // Whether the three link fields were there.
+    BOOL linked = FALSE;
+    DWORD linkStatus = 0, linkId = 0, flip = 0;
+};
+
+// Reads what follows the fixed fields when the background colour announces it: the extension
+// block, the two strings and, from archive version 80 on, the link fields.
+void ReadObjectExtension(CArchive& ar, CommonObjectRecord& rec)
+{
+    rec.extended = TRUE;
+    ar >> rec.extSize;
+    // Shorter blocks are accepted too. With a size of 1 only the lock is read, and with a size of
+    // 10 six bytes are kept and four skipped.
+    const UINT kept = rec.extSize < sizeof rec.ext ? rec.extSize : UINT(sizeof rec.ext);
+    ReadExactly(ar, rec.ext, kept);
+    // A longer block from a later writer: the rest is not ours.
+    for (UINT rest = rec.extSize - kept; rest > 0;) {
+        BYTE skip[64];
+        const UINT step = rest < sizeof skip ? rest : UINT(sizeof skip);
+        ReadExactly(ar, skip, step);
+        rest -= step;
+    }
+    CString reserved;
+    ar >> rec.name >> reserved;
+    if (GetArchiveVersion() >= 80) {
+        rec.linked = TRUE;
+        ar >> rec.linkStatus >> rec.linkId >> rec.flip;
+    }
+}
+
+// Reads the whole common record and throws when it breaks off.
+CommonObjectRecord ReadCommonRecord(CArchive& ar)
+{
+    CommonObjectRecord rec;
+    ar >> rec.left >> rec.top >> rec.right >> rec.bottom;
+    ar >> rec.attribute;
+    ar >> rec.penStyle >> rec.penX >> rec.penY >> rec.penColor;
+    ar >> rec.brushStyle >> rec.brushColor >> rec.brushHatch;
+    ar >> rec.back;
+    ar >> rec.rop >> rec.angle;
+    ar >> rec.fieldNumber;
+    if (rec.back & 0x80000000u)
+        ReadObjectExtension(ar, rec);
+    return rec;
+}
 
 } // namespace
 
@@ -101,90 +163,62 @@
         ar.Write(ext, UINT(sizeof ext));
         WriteRecordString(ar, m_objectName);
         WriteRecordString(ar, CString());
-        // The loading branch tests the same global version, so a record must be read at the
+        // ReadObjectExtension tests the same global version, so a record must be read at the
         // version it was written with or the following fields shift.
         if (GetArchiveVersion() >= 80)
             ar << DWORD(m_linkStatus) << DWORD(m_linkId) << DWORD(m_flip);
         return;
     }
 
+    // The members are set only after the last read, so a record that breaks off leaves the object
+    // unchanged.
+    const CommonObjectRecord rec = ReadCommonRecord(ar);
     if (CVxDoc* doc = ArchiveDocument(ar))
         m_document = doc;
-    int l = 0, t = 0, r = 0, b = 0;
-    ar >> l >> t >> r >> b;
-    m_rect = {l, t, r, b};
-    WORD attribute = 0;
-    ar >> attribute;
-    DWORD penStyle = 0, penColor = 0, brushStyle = 0, brushColor = 0, brushHatch = 0, back = 0;
-    int penX = 0, penY = 0;
-    ar >> penStyle >> penX >> penY >> penColor;
-    ar >> brushStyle >> brushColor >> brushHatch;
-    ar >> back;
-    WORD rop = 0, angle = 0;
-    ar >> rop >> angle;
-    DWORD fieldNumber = 0;
-    ar >> fieldNumber;
-    m_attributeId = attribute;
-    m_logPen.lopnStyle = UINT(penStyle);
-    m_logPen.lopnWidth.x = penX;
-    m_logPen.lopnWidth.y = penY;
-    m_logPen.lopnColor = COLORREF(penColor);
-    m_logBrush.lbStyle = UINT(brushStyle);
-    m_logBrush.lbColor = COLORREF(brushColor);
-    m_logBrush.lbHatch = ULONG_PTR(brushHatch);
-    m_ropMode = rop;
-    m_angle = angle;
+    m_rect = {rec.left, rec.top, rec.right, rec.bottom};
+    m_attributeId = rec.attribute;
+    m_logPen.lopnStyle = UINT(rec.penStyle);
+    m_logPen.lopnWidth.x = rec.penX;
+    m_logPen.lopnWidth.y = rec.penY;
+    m_logPen.lopnColor = COLORREF(rec.penColor);
+    m_logBrush.lbStyle = UINT(rec.brushStyle);
+    m_logBrush.lbColor = COLORREF(rec.brushColor);
+    m_logBrush.lbHatch = ULONG_PTR(rec.brushHatch);
+    m_ropMode = rec.rop;
+    m_angle = rec.angle;
     // Takes the whole object, so it runs after pen, brush and raster mode have been set.
     LbxConvertRopOnRead(this);
     // Cleared first, so a record whose document has no binding ends up without a field.
     m_mergeField = nullptr;
-    if (fieldNumber != 0) {
+    if (rec.fieldNumber != 0) {
         CDBMerge* merge = ArchiveMerge(ar);
         // The limit keeps the index from turning negative in the cast to int.
-        if (merge && fieldNumber <= 0x7FFFFFFF)
-            m_mergeField = merge->GetFieldAt(int(fieldNumber - 1));
+        if (merge && rec.fieldNumber <= 0x7FFFFFFF)
+            m_mergeField = merge->GetFieldAt(int(rec.fieldNumber - 1));
     }
     // A record without the extension block leaves the object unlocked.
     m_lock = 0;
-    if (back & 0x80000000u) {
-        WORD n = 0;
-        ar >> n;
-        BYTE ext[6] = {};
-        // Shorter blocks are accepted too. With n = 1 only the lock is taken, and with n = 10 six
-        // bytes are kept and four skipped.
-        const UINT kept = n < sizeof ext ? n : UINT(sizeof ext);
-        ReadExactly(ar, ext, kept);
-        // A longer block from a later writer: the rest is not ours.
-        for (UINT rest = n - kept; rest > 0;) {
-            BYTE skip[64];
-            const UINT step = rest < sizeof skip ? rest : UINT(sizeof skip);
-            ReadExactly(ar, skip, step);
-            rest -= step;
-        }
-        if (n > 0)
-            m_lock = ext[0] & 7;
+    if (rec.extended) {
+        if (rec.extSize > 0)
+            m_lock = rec.ext[0] & 7;
         // Anchors outside the grid would index past the handle tables.
-        if (n > 1)
-            m_anchor = ext[1] <= 9 ? ext[1] : 1;
+        if (rec.extSize > 1)
+            m_anchor = rec.ext[1] <= 9 ? rec.ext[1] : 1;
         // The id is used only when all four of its bytes were present. Otherwise the object keeps
         // the value it had.
-        if (n >= 6)
-            m_templateMerge = RemapPresetId(Le32(ext + 2), TRUE);
-        CString name, reserved;
-        ar >> name >> reserved;
-        m_objectName = name;
-        if (GetArchiveVersion() >= 80) {
-            DWORD status = 0, link = 0, flip = 0;
-            ar >> status >> link >> flip;
-            m_linkStatus = int(status & 3);
+        if (rec.extSize >= 6)
+            m_templateMerge = RemapPresetId(Le32(rec.ext + 2), TRUE);
+        m_objectName = rec.name;
+        if (rec.linked) {
+            m_linkStatus = int(rec.linkStatus & 3);
             // A link id has no meaning without a link status, so it is dropped when the status is
             // 0.
-            m_linkId = m_linkStatus != 0 ? int(link) : 0;
-            m_flip = int(flip & 3);
+            m_linkId = m_linkStatus != 0 ? int(rec.linkId) : 0;
+            m_flip = int(rec.flip & 3);
         }
     }
     // Removes the announcing bit along with the rest of the top byte, leaving the plain colour.
-    m_backColor = back & 0x00FFFFFF;
+    m_backColor = rec.back & 0x00FFFFFF;
     m_attributeId = NormaliseAttributeId(m_attributeId);
 }
 
@@ -252,12 +286,17 @@
     } else {
         int interval = 0;
         ar >> interval;
+        // The positions are read into a copy that is taken over only when it is complete, so a
+        // record that breaks off leaves the cut lines unchanged.
+        CCutline loaded;
+        loaded = *this;
+        loaded.m_positions.RemoveAll();
+        vx::Serialize(ar, loaded.m_positions);
         // A negative interval from the file is read as 0.
-        m_interval = interval > 0 ? interval : 0;
-        m_positions.RemoveAll();
-        vx::Serialize(ar, m_positions);
+        loaded.m_interval = interval > 0 ? interval : 0;
         if (CVxDoc* doc = ArchiveDocument(ar))
-            m_document = doc;
+            loaded.m_document = doc;
+        *this = loaded;
     }
     // Runs after both directions, once the interval and the positions have their final values.
     CollectCuts();
